When a worker thread hands a task to the UI thread and that thread's message queue is full, the task is dropped at the first refusal. A full queue is often a passing state, yet the page then waits in vain for its answer or reply script. Let the worker wait briefly for room and post again, with a firm limit on the total wait. A closed or missing target should still be given up at once. If the queue stays full, the dropped-task line should also say how many attempts were made.

`UiThreadTarget::run` boxes the task and, if `window` is not null, calls `PostMessageW` exactly once. Any failure ends up in `error`, the box is leaked on purpose, and a line goes to `program_log()`. The comment there already names the two causes, a full queue (`ERROR_NOT_ENOUGH_QUOTA`) and a closed one, and admits that either loses an answer or a reply script. The two causes are treated alike, although only one of them is final.

A closed window does not come back, so giving up immediately is right for it. A full queue is different: the UI thread removes messages as it works, so a post refused now may well succeed a few milliseconds later. The cost of giving up too early is high, because the resource request code answers requests through `run`, and a lost answer leaves the page waiting. A short delay on a worker thread is cheap by comparison.

I considered keeping refused tasks in an overflow list that the UI thread drains later. That needs a lock, an owner for the list and a way to wake the UI thread, and the natural wake-up is another posted message, which the full queue would refuse too. It would also have to settle who destroys the leftovers, since the COM references in a task must not be released off the UI thread. Pausing and posting the same pointer again needs none of this. The box stays with the worker until a post succeeds or the attempts run out, and `boxed.release()` afterwards keeps its present meaning in both outcomes.

The wait has to be bounded, because the UI thread might itself be waiting for the worker, and then the queue cannot drain. I settle on five pauses of 1, 5, 20, 50 and 100 ms, so there are at most six attempts and 176 ms of requested sleep. The system timer may stretch each `Sleep` somewhat, so 176 ms is a nominal figure. The short first pauses suit a brief burst, while the longer ones give a busy UI thread a real chance. Calls made on the UI thread run the task directly and never reach the posting code, so the UI thread never sleeps here.

Suppose the queue refuses two posts and then has room. Today the first refusal gives error 1816, the task is lost and the log says it was dropped. With the retry, the worker pauses 1 ms and then 5 ms, the third attempt succeeds, `error` is `ERROR_SUCCESS`, and nothing is logged. If the queue stays full throughout, the sixth refusal is final, and the line ends with "(error 1816) after 6 attempts".

For a destroyed window, `PostMessageW` fails with error 1400, which is not the quota error, so the loop stops after one attempt without sleeping. A null `window` must still be caught before posting, because `PostMessageW` with a null handle posts to the calling thread's own queue. That case keeps `ERROR_INVALID_WINDOW_HANDLE` and makes no attempt at all. If the window closes during a pause, the next attempt reports that and the waiting ends there. The attempt count is appended only when there is more than one, so the text for a closed or missing target stays exactly as it is.

Order is preserved for a single worker, since it is blocked until its task is queued or given up. Tasks from different threads have no fixed order between them today either. The caller-visible cost is that `run` may now block a worker for a moment, and that includes the thread on which the network watch hands over its news. Whether any caller holds a lock across `run` still has to be checked, though the bound limits the harm.

A test should fill the queue of a thread that is not pumping, call `run` from another thread, and then let the first thread drain within the wait; the task must run exactly once. A second test should keep the queue full and expect the line with six attempts. A third should use a destroyed window and expect the unchanged text with no attempt count.

@@ -10,9 +10,40 @@
 
 constexpr wchar_t kPosterClass[] = L"Orvane WebView2 Tasks";
 
+// The pauses, in milliseconds, before each further attempt to post to a full queue. Their sum is
+// kept small: the UI thread may itself be waiting for the thread that pauses.
+constexpr DWORD kFullQueuePauses[] = {1, 5, 20, 50, 100};
+
 UINT task_message() {
   static const UINT message = RegisterWindowMessageW(L"Orvane WebView2 Task");
   return message;
+}
+
+struct PostResult {
+  DWORD error = ERROR_INVALID_WINDOW_HANDLE;  // ERROR_SUCCESS once the task is queued
+  int attempts = 0;
+};
+
+DWORD try_post(HWND window, std::function<void()>* task) {
+  if (PostMessageW(window, task_message(), 0, reinterpret_cast<LPARAM>(task)) != FALSE)
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Queues `task`, pausing and trying again while the queue is full: the UI thread makes room as it
+// works. Any other failure is final. The task stays the caller's unless it was queued.
+PostResult post_task(HWND window, std::function<void()>* task) {
+  PostResult result;
+  if (window == nullptr)
+    return result;
+  result = {try_post(window, task), 1};
+  for (const DWORD pause : kFullQueuePauses) {
+    if (result.error != ERROR_NOT_ENOUGH_QUOTA)
+      break;
+    Sleep(pause);
+    result = {try_post(window, task), result.attempts + 1};
+  }
+  return result;
 }
 
 LRESULT poster_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -33,19 +64,18 @@
     return;
   }
   auto boxed = std::make_unique<std::function<void()>>(std::move(task));
-  DWORD error = ERROR_INVALID_WINDOW_HANDLE;
-  if (window != nullptr &&
-      PostMessageW(window, task_message(), 0, reinterpret_cast<LPARAM>(boxed.get())) != FALSE)
-    error = ERROR_SUCCESS;
-  else if (window != nullptr)
-    error = GetLastError();
+  const PostResult posted = post_task(window, boxed.get());
   // Queued, or deliberately leaked when it cannot be: never released off the UI thread.
   (void)boxed.release();
-  // A full queue (ERROR_NOT_ENOUGH_QUOTA) or a closed one loses an answer or a reply script;
-  // say so, since the page will wait for it in vain.
-  if (error != ERROR_SUCCESS)
-    program_log().say("a task for the UI thread was dropped: it could not be posted (error " +
-                      std::to_string(error) + ")");
+  // A queue that stays full (ERROR_NOT_ENOUGH_QUOTA) or a closed one loses an answer or a reply
+  // script; say so, since the page will wait for it in vain.
+  if (posted.error != ERROR_SUCCESS) {
+    std::string line = "a task for the UI thread was dropped: it could not be posted (error " +
+                       std::to_string(posted.error) + ")";
+    if (posted.attempts > 1)
+      line += " after " + std::to_string(posted.attempts) + " attempts";
+    program_log().say(line);
+  }
 }
 
 std::unique_ptr<UiThreadPoster> UiThreadPoster::create() {
